The main page tests check that a drag, a right click, Save or a choice in the root menu does what it should, but hardly look at what else it moves. A drag on one knob that also shifts another knob's parameter goes unnoticed today. Make these tests fail when such an action changes any other parameter edited on the page. Also cover the mouse wheel over the middle of the double knobs, the first and last entries of the root menu, and a click beside the open menu, which must leave the root note alone.

The tests send mouse input and then read the parameter that the input is meant to move. In the drag test that is `c.param` after the body drag and `c.dynParam` after the ring drag. For a double knob the partner parameter is compared as well, but no other parameter is read. A drag that writes to a third parameter therefore passes.

Plain knobs are covered even less. After the body drag, the test checks that `c.param` went down and then leaves the iteration through `if (c.dynParam < 0) continue;`. For such a knob nothing at all is checked for staying put, so the new comparison has to come before that `continue`.

The right-click test and the Save test have the same gap. After `Click(*knob, true)` the first thing checked is whether the pane is visible. After the click on Save come the number of times the dialog was asked and the action it was given. Neither click should change the sound, yet nothing after them reads a parameter. The root menu test clicks entry 14 and reads only `kRootNote`.

A concrete case shows the weakness. Suppose choosing entry 14 sets `kRootNote` to 14 and, through a wrong binding, also moves `kOctave` from 2 to 0. With the present checks the menu is closed and the root note reads 14.0, so the test passes. With a comparison of the whole page, `kOctave` is found at 0 where 2 was recorded, and the failure names "entry 14" together with the index of the parameter.

I want one way to record the page and one way to compare it. `PageValues` goes through `PageControls()` and stores the value of each parameter that a control is bound to. A `DoubleKnob` edits two parameters, and `GetParamIdx()` gives only the first, so the helper also stores the one from `GetSecondParamIdx()`. Without that step the Dyn amounts would be missing from the comparison, although they are the most likely victims of a mix-up between body and ring.

The alternative is a fixed list of parameter constants in the fixture. It would be shorter, but it would have to be kept in step with the page by hand, and a knob added later would be left out silently. Taking the indices from the controls avoids this. The cost is that a control bound to the wrong parameter is recorded under that wrong parameter, so the helper cannot replace a check that names its parameter. For this reason I keep the explicit comparisons with `dyn` and `ownAfter` in the drag test, even though the wider check overlaps them.

`ExpectValuesKept` takes the recorded values, one parameter that may differ, and a text for the failure message. It does not demand that the excepted parameter has changed. The reason is the root menu: if the default root note happened to equal the chosen entry, a correct choice would change nothing and such a demand would fail. Whether the intended parameter moved, and where to, stays the business of each test. Passing `kNoParameter` excepts nothing, because `PageValues` never stores that index, and this is what the right click, Save and a dismissed menu need.

In the drag test I record the page twice per double knob, once before the body drag and once before the ring drag. The body drag has already lowered `c.param` by the time the ring is used, so comparing the ring drag with the first record would report a change that is correct. Recording inside the loop also means that the earlier knobs, which stay where their drags left them, do not disturb the later ones.

The right click needs its comparison directly after the click. The loop later dismisses a value prompt, should one have opened, and a text entry may commit its text when it is dismissed. A displayed value that is read back can be rounded, and that would blur what the test is about. Comparing at once asks only whether the right click itself wrote anything. For Save the comparison also sits right behind the click, so it covers both the cancelled and the answered dialog.

The wheel deserves a test of its own. `DoubleKnob` is documented to send only the knob's own parameter for drags and for the wheel on the body, and the drag test has no wheel event in it. I turn the wheel by -5 over the middle of AM, FM, Speed and Time, expect the knob's own parameter to differ from its recorded value, and expect the rest of the page to be unchanged. I leave the direction open, because the subject here is which parameter moves. Octave and Dyn stay out of this test because the documented split between body and ring concerns double knobs only.

The root menu test gains two situations. A click beside the open menu is documented to dismiss it, and that must not alter the root note chosen just before. I open the menu again, record the page, click at (5, 595) and compare with nothing excepted. That point lies near the left edge, while the menu opens at the button, so it should not fall on an entry. After entry 14 the root note must still be 14, and a dismissal that wrote index 0 or -1 would show up here.

The other situation is the two ends of the menu. Entry 14 alone would not reveal a range that stops one short, for example a parameter with a maximum of 23: choosing 14 gives 14 either way, while choosing 24 would give 23 and fail against 24.0. I choose 24 first and 0 second, so that each choice starts from a different root note and has to change it. Both are compared with the values recorded before the first choice, with `kRootNote` excepted, so a drift that builds up over several choices is caught too.

An entry that is scrolled out of view has an empty rectangle, and a click computed from that rectangle would miss it. I therefore call `ScrollToItem` before asking for the box, and I still assert that the box is not empty. Entry 14 already passes that assertion without scrolling in the present test, but the last entry is the one most likely to lie below the visible part if the menu is taller than its area.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks for untouched parameters do. The expectations are non-fatal, so one stray action reports each parameter it moved instead of stopping at the first. What remains to be checked by running the tests is the wheel's effect on the knob's own value, since I infer from the documented behaviour that five notches are enough to move it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,29 @@
   void Click(const IControl& c, bool right = false) { in.ClickCentre(&c, right ? kRight : kLeft); }
   // y grows downwards: a positive dy drags down, a negative one up.
   void Drag(float x, float y, float dy) { in.Drag(x, y, x, y + dy); }
+  // The value of every parameter the page edits, by parameter index: the one each control is bound
+  // to and, for a double knob, also the Dyn amount on its ring.
+  std::map<int, double> PageValues()
+  {
+    std::map<int, double> values;
+    for (const IControl* c : PageControls())
+    {
+      if (const int param = c->GetParamIdx(); param != kNoParameter) values[param] = plug.Value(param);
+      if (const auto* dk = dynamic_cast<const DoubleKnob*>(c))
+        values[dk->GetSecondParamIdx()] = plug.Value(dk->GetSecondParamIdx());
+    }
+    return values;
+  }
+  // Compares the page with an earlier PageValues(). Only `except` may differ, and it need not:
+  // whether it moved is for the caller to check. kNoParameter excepts nothing.
+  void ExpectValuesKept(const std::map<int, double>& before, int except, const std::string& what)
+  {
+    for (const auto& [param, value] : PageValues())
+    {
+      if (param == except) continue;
+      EXPECT_DOUBLE_EQ(value, before.at(param)) << what << ", parameter " << param;
+    }
+  }
   // A tag without a control counts as not shown, the same as a hidden control.
   bool Shown(int tag) const
   {
@@ -229,7 +253,8 @@
 }
 
 // Each double knob gets two drags, one on the body and one on the ring, and after each the
-// parameter that was not dragged must be exactly unchanged.
+// parameter that was not dragged must be exactly unchanged. No drag, on a plain knob either, may
+// move any other parameter of the page.
 TEST_F(MainPageEditor, DragsMoveTheBodyParameterAndTheRingMovesTheDyn)
 {
   struct Case
@@ -252,18 +277,44 @@
     const double dyn = c.dynParam >= 0 ? plug.Value(c.dynParam) : 0.0;
 
     // Down from the centre of the body: every default here sits above the minimum.
+    const std::map<int, double> beforeBody = PageValues();
     Drag(w.MW(), w.MH(), 100.f);
     EXPECT_LT(plug.Value(c.param), own) << c.label;
+    ExpectValuesKept(beforeBody, c.param, std::string(c.label) + " body");
     if (c.dynParam < 0) continue;
     EXPECT_DOUBLE_EQ(plug.Value(c.dynParam), dyn) << c.label;
 
     // Up from the outer ring: only the Dyn amount moves.
     const double ownAfter = plug.Value(c.param);
-    // Two pixels inside the left edge at half height lies on the ring, not the body. ownAfter was
-    // taken after the first drag, so the check covers this drag alone.
+    const std::map<int, double> beforeRing = PageValues();
+    // Two pixels inside the left edge at half height lies on the ring, not the body. ownAfter and
+    // beforeRing were taken after the first drag, so the checks cover this drag alone.
     Drag(w.L + 2.f, w.MH(), -100.f);
     EXPECT_GT(plug.Value(c.dynParam), dyn) << c.label;
     EXPECT_DOUBLE_EQ(plug.Value(c.param), ownAfter) << c.label;
+    ExpectValuesKept(beforeRing, c.dynParam, std::string(c.label) + " ring");
+  }
+}
+
+// Over the body the wheel belongs to the knob's own parameter, as a drag there does.
+TEST_F(MainPageEditor, WheelOverTheBodyOfADoubleKnobMovesOnlyItsOwnParameter)
+{
+  struct Case
+  {
+    const char* label;
+    int param;
+  };
+  const Case cases[] = {{"AM", kAMMaster}, {"FM", kFMMaster}, {"Speed", kSpeed}, {"Time", kTime}};
+  for (const Case& c : cases)
+  {
+    const DoubleKnob* knob = Knob<DoubleKnob>(c.label);
+    ASSERT_NE(knob, nullptr) << c.label;
+    const IRECT& w = knob->GetWidgetBounds();
+    const std::map<int, double> before = PageValues();
+    // No button is held while the wheel turns.
+    ui->OnMouseWheel(w.MW(), w.MH(), IMouseMod(false, false), -5.f);
+    EXPECT_NE(plug.Value(c.param), before.at(c.param)) << c.label;
+    ExpectValuesKept(before, c.param, c.label);
   }
 }
 
@@ -281,7 +332,10 @@
   {
     const HouseSmall* knob = Knob(c.label);
     ASSERT_NE(knob, nullptr) << c.label;
+    const std::map<int, double> before = PageValues();
     Click(*knob, true);
+    // Compared at once, before a value prompt is dismissed below.
+    ExpectValuesKept(before, kNoParameter, c.label);
     EXPECT_EQ(!Pane()->IsHidden(), c.route >= 0) << c.label;
     if (c.route >= 0)
     {
@@ -325,7 +379,10 @@
     };
     // Whatever the editor said before is dismissed first.
     if (!Frame().mFallbackAlert->IsHidden()) Click(*Frame().mFallbackAlert);
+    const std::map<int, double> before = PageValues();
     Click(*SaveButton());
+    // Saving reads the sound and must not alter it.
+    ExpectValuesKept(before, kNoParameter, c.name);
     EXPECT_EQ(asked, 1) << c.name;
     EXPECT_EQ(action, PresetFileAction::save) << c.name;
     // The button must fall back to 0 whether the dialog was answered or cancelled.
@@ -363,9 +420,36 @@
   const IRECT item = popup.GetItemRect(0, 14);
   // An empty box would mean the entry was not laid out, and the click below would miss it.
   ASSERT_FALSE(item.Empty());
+  const std::map<int, double> before = PageValues();
   Click(item.MW(), item.MH());
   EXPECT_FALSE(popup.IsActive());
   EXPECT_EQ(plug.Value(kRootNote), 14.0);
+  ExpectValuesKept(before, kRootNote, "entry 14");
+
+  // A click beside the open menu dismisses it, and the root note chosen above stays.
+  Click(*root);
+  ASSERT_TRUE(popup.IsActive());
+  const std::map<int, double> chosen = PageValues();
+  Click(5.f, 595.f);
+  EXPECT_FALSE(popup.IsActive());
+  ExpectValuesKept(chosen, kNoParameter, "dismissed");
+
+  // Both ends of the menu reach the parameter too. The last entry comes first, so that each choice
+  // has to change the root note.
+  for (const int entry : {24, 0})
+  {
+    const std::string what = "entry " + std::to_string(entry);
+    Click(*root);
+    ASSERT_TRUE(popup.IsActive()) << what;
+    // An entry scrolled out of view has an empty box.
+    popup.ScrollToItem(0, entry);
+    const IRECT box = popup.GetItemRect(0, entry);
+    ASSERT_FALSE(box.Empty()) << what;
+    Click(box.MW(), box.MH());
+    EXPECT_FALSE(popup.IsActive()) << what;
+    EXPECT_EQ(plug.Value(kRootNote), static_cast<double>(entry)) << what;
+    ExpectValuesKept(before, kRootNote, what);
+  }
 }
 
 TEST_F(MainPageEditor, BrowserControlsShowOnlyWhileBrowsingOnTheMainPage)
